The journal tests can interrupt a draft write and stage more text inside it, but they cannot do that to an acknowledgement, which can only be made to fail. So nothing checks what happens to text typed while a saved draft is being marked. Please cover that moment: newer text must keep the acknowledgement from succeeding and still reach the draft row, repeating the same state must change nothing, and a failing acknowledgement must not lose the newer text. The tests should also see which sequences the store really marked as saved.

The test store wraps the real one, and its class comment describes one hook, which runs inside every draft write, plus switches that make writes or acknowledgements fail. So an acknowledgement has two outcomes here. Either failAcknowledgements is set and acknowledgeDraft throws a StateError, or the call goes straight to _store.acknowledgeDraft. A test has no way to act between the journal's request and the mark that the store sets.

That gap matters because of what the journal promises. Its header says that acknowledge returns true when the written draft was marked as saved and nothing newer is staged. The second half of that sentence is only interesting if something can be staged after the draft is written and before acknowledge returns. An acknowledgement that overlooked such a stage would report the note as fully saved while the newest words exist only in memory.

The natural answer is a second hook that runs inside acknowledgeDraft before the store is reached. I call it duringAcknowledge and give it the same shape, a std::function<void()>. The alternative is to reuse the existing write hook for both calls, but acknowledge probably writes pending text first, so a shared hook would fire in that write and never get to the acknowledgement. A separate member keeps the two moments apart.

The hook should run once. I empty the member with std::exchange before calling it, so a hook that leads to another acknowledgement cannot run itself again, and a later acknowledge in the same test is undisturbed. The switch is checked after the hook. With that order one test can stage text and then let the acknowledgement fail, which is exactly the combination I want. The existing comment about throwing before the store is reached stays true, because the hook does not call the store's acknowledgeDraft itself.

I also want to know what the store did, not just what the journal says about itself. The wrapper already keeps writtenSequences for writes, so I add acknowledgedSequences beside it. It takes receipt.sequence only when _store.acknowledgeDraft returns true. A refusal returns false and a failure throws, and neither leaves an entry. Recording the attempts instead would blur the difference between asking for a mark and getting it.

The first case follows one concrete sequence. The text "Yeni" is staged as sequence 1 and saved, and the hook stages "Daha yeni" on the saved summary while the draft is being marked. With the present acknowledgeDraft there is no point at which that second stage could arrive, so the store just marks sequence 1. With the hook, the staged sequence becomes 2 during the call, the store marks 1, and acknowledge has to answer false although the mark itself succeeded.

The case continues past that answer, because false alone does not show that the newer text is safe. The journal's debounce is 150 ms, so advancing the clock by 150ms must bring writtenSequences to 1 and 2. There must still be one row, since the draft store keeps one row per draft session, and its content_json must hold "Daha yeni". Saving that text and acknowledging again then returns true, and acknowledgedSequences reads 1 and 2.

The second case is the opposite edge. The journal's contract says that staging the same revision, title and content again changes nothing. If the hook stages "Yeni" on opened.summary once more, the staged sequence must stay 1, acknowledge must return true, and a further second on the clock must write nothing. It guards against treating every call to stage during an acknowledgement as newer text, which would leave a saved draft looking unsaved. Using the same summary is essential here, because the saved note has a higher revision and would count as a change.

The third case sets failAcknowledgements and stages "Daha yeni" in the hook. The answer is false with the message that the note is saved but the state of the draft could not be confirmed, and acknowledgedSequences stays empty. The newer text must still be written after 150 ms. Once the switch is off and the newer content is saved, acknowledge succeeds, the message is gone, and the store has marked only sequence 2. I do not check the message between the failure and that success, because whether a successful write already clears it is a separate question.

In the first and third cases the hook also calls expectOrdered. Acknowledged, written and staged sequences are meant to stay in order at every step, and the inside of an acknowledgement is a step that could not be observed until now. I leave flush out of the hook. What it should answer there is not stated as clearly as it is for a running write, and a test should not invent that rule.

The new record sharpens the existing acknowledgement test as well. At the point where acknowledged_at is compared with the fixed time, I expect acknowledgedSequences to hold a single 1. The test has acknowledged other saves without success before that, so the single entry shows that the store marked the draft once, for the save that was accepted. The row and the journal's own counter cannot tell one mark from several.

Finally, two comments would become too narrow. The one at the top of the file says that the hook can interrupt or fail the write, and the one above the class speaks of a single hook. Both should mention the acknowledgement. The rest is confined to the wrapper and the cases, and since an unset duringAcknowledge does nothing, tests that leave it alone get the same result from acknowledgeDraft as before.

@@ -2,7 +2,8 @@
  * Checks how unsaved note text reaches a draft row, using a real SQLite store and a clock the test
  * moves by hand. Staged content waits in the journal until the delay, flush(), acknowledge() or
  * dispose() pushes it through HookedDraftStore into local_note_drafts, where the hook can
- * interrupt or fail the write. The tests then compare the journal's staged, written and
+ * interrupt or fail the write, and likewise the mark that acknowledge() sets on a saved draft.
+ * The tests then compare the journal's staged, written and
  * acknowledged sequences with the row and with the sequences the hook recorded. A journal has to
  * be opened after the note exists, because it is bound to that note's summary.
  */
@@ -22,9 +23,9 @@
 namespace orvel {
 namespace {
 
-// The real store, with a hook that runs inside every draft write before it reaches the
-// store (as a stage or a flush would arrive while a write is under way) and switches that
-// make writes or acknowledgements fail.
+// The real store, with one hook for draft writes and one for acknowledgements, each run
+// inside the call before it reaches the store (as a stage or a flush would arrive while the
+// call is under way), and switches that make writes or acknowledgements fail.
 class HookedDraftStore : public NotesDraftStore {
 public:
     // Keeps a reference and does not own the store, so the store must outlive this object; the
@@ -40,6 +41,12 @@
     // Sequences handed to the real store, in write order. A skipped number shows that stages were
     // folded together, and an unchanged size shows that nothing was written.
     std::vector<qint64> writtenSequences;
+    // Runs for one acknowledgement and is then gone. It is separate from duringWrite because
+    // acknowledge() may write the draft first, and that write would use up a shared hook.
+    std::function<void()> duringAcknowledge;
+    // Sequences the real store marked as saved, in order; a refused or failed acknowledgement
+    // leaves no entry.
+    std::vector<qint64> acknowledgedSequences;
 
     NoteDraftSession bindDraft(const NotesStoreSession &binding, const NoteSummary &note) override
     {
@@ -63,11 +70,18 @@
     bool acknowledgeDraft(const NoteDraftSession &draft, const NoteDraftReceipt &receipt,
                           const NoteDocument &saved) override
     {
+        // Runs before the switch is checked, so a test can stage text inside an acknowledgement
+        // that then fails.
+        if (const auto hook = std::exchange(duringAcknowledge, nullptr))
+            hook();
         // Throws before the store is reached, so the row keeps its old acknowledged_at while the
         // draft itself can still be written.
         if (failAcknowledgements)
             throw StateError(u"disk dolu"_s);
-        return _store.acknowledgeDraft(draft, receipt, saved);
+        const bool marked = _store.acknowledgeDraft(draft, receipt, saved);
+        if (marked)
+            acknowledgedSequences.push_back(receipt.sequence);
+        return marked;
     }
     std::vector<NoteDraftSummary> listDrafts(const NotesStoreSession &binding, const QString &noteId, qint64 limit,
                                              const std::optional<QString> &beforeId,
@@ -313,6 +327,7 @@
     // between.
     EXPECT_EQ(journal->acknowledgedSequence(), 1);
     EXPECT_EQ(draftRows().at(0).text(u"acknowledged_at"_s), u"2024-03-04T10:00:00.000Z"_s);
+    EXPECT_EQ(hooked.acknowledgedSequences, std::vector<qint64>{1}) << "marked once, for the accepted save";
 
     // The draft can be written but not marked: the message says that the note is saved, and the
     // acknowledged sequence stays at 1 although a second stage exists.
@@ -350,6 +365,68 @@
     EXPECT_EQ(hooked.writtenSequences.size(), 2u);
 }
 
+TEST_F(NoteDraftJournalTest, AStageDuringAnAcknowledgementStaysUnacknowledgedAndIsWritten)
+{
+    auto journal = openJournal();
+    journal->stage(opened.summary, typed(u"Yeni"_s));
+    const NoteDocument saved = sqliteStore.saveContent(binding, opened.summary, typed(u"Yeni"_s));
+    // Sequence 1 is written and about to be marked when the user types on.
+    hooked.duringAcknowledge = [&] {
+        journal->stage(saved.summary, typed(u"Daha yeni"_s));
+        expectOrdered(*journal);
+    };
+    EXPECT_FALSE(journal->acknowledge(saved)) << "the newer text is not part of the save";
+    EXPECT_EQ(hooked.acknowledgedSequences, std::vector<qint64>{1});
+    EXPECT_EQ(journal->acknowledgedSequence(), 1);
+    EXPECT_EQ(journal->stagedSequence(), 2);
+
+    delay.advance(150ms);
+    EXPECT_EQ(hooked.writtenSequences, (std::vector<qint64>{1, 2}));
+    const std::vector<SqlRow> rows = draftRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text(u"content_json"_s), typed(u"Daha yeni"_s).encode());
+
+    const NoteDocument newer = sqliteStore.saveContent(binding, saved.summary, typed(u"Daha yeni"_s));
+    EXPECT_TRUE(journal->acknowledge(newer));
+    EXPECT_EQ(hooked.acknowledgedSequences, (std::vector<qint64>{1, 2}));
+}
+
+TEST_F(NoteDraftJournalTest, TheSameStateStagedDuringAnAcknowledgementChangesNothing)
+{
+    auto journal = openJournal();
+    journal->stage(opened.summary, typed(u"Yeni"_s));
+    const NoteDocument saved = sqliteStore.saveContent(binding, opened.summary, typed(u"Yeni"_s));
+    // The summary has to be the one staged before: the saved one has a higher revision.
+    hooked.duringAcknowledge = [&] { journal->stage(opened.summary, typed(u"Yeni"_s)); };
+    EXPECT_TRUE(journal->acknowledge(saved));
+    EXPECT_EQ(journal->stagedSequence(), 1);
+    delay.advance(1s);
+    EXPECT_EQ(hooked.writtenSequences, std::vector<qint64>{1});
+}
+
+TEST_F(NoteDraftJournalTest, AStageDuringAFailedAcknowledgementIsStillWritten)
+{
+    auto journal = openJournal();
+    journal->stage(opened.summary, typed(u"Yeni"_s));
+    const NoteDocument saved = sqliteStore.saveContent(binding, opened.summary, typed(u"Yeni"_s));
+    hooked.failAcknowledgements = true;
+    hooked.duringAcknowledge = [&] {
+        journal->stage(saved.summary, typed(u"Daha yeni"_s));
+        expectOrdered(*journal);
+    };
+    EXPECT_FALSE(journal->acknowledge(saved));
+    EXPECT_EQ(journal->errorMessage(), u"Not kaydedildi; kurtarma taslağının durumu doğrulanamadı. Yeniden deneyin."_s);
+    EXPECT_TRUE(hooked.acknowledgedSequences.empty());
+    delay.advance(150ms);
+    EXPECT_EQ(hooked.writtenSequences, (std::vector<qint64>{1, 2}));
+
+    hooked.failAcknowledgements = false;
+    const NoteDocument newer = sqliteStore.saveContent(binding, saved.summary, typed(u"Daha yeni"_s));
+    EXPECT_TRUE(journal->acknowledge(newer));
+    EXPECT_EQ(journal->errorMessage(), std::nullopt);
+    EXPECT_EQ(hooked.acknowledgedSequences, std::vector<qint64>{2});
+}
+
 TEST_F(NoteDraftJournalTest, AFailedWriteKeepsTheStagedStateForTheNextAttempt)
 {
     auto journal = openJournal();
